Several refusal checks in the font reader tests pass for a reason other than the one they name. The wOFF program, the cmap with too many groups, the unsupported cmap format, the version 3 post table and the unknown charset format are all also too short to be read, so the rule they stand for could vanish unnoticed. We want inputs that are complete except for the fault being tested. We also want the limits on cmap groups, format 4 codes, CFF offset sizes, post name indices and the Type 1 scan checked from the accepted and the refused side.

A refusal check is only worth something if the input would be accepted without the fault it names. Several checks here do not meet that standard: the input carries the named fault, but it is also truncated, and the reader returns nothing for either reason. If the rule itself disappeared, the length check would still refuse the input and the test would stay green.

The plainest case is the wOFF line in DirectoryBoundaries. It passes a bare literal to `text_bytes`, while the OTTO and true lines below it wrap theirs in a `std::string` with an explicit length of 13. A bare literal is probably measured up to its first NUL, which leaves the four letters of the signature. The reader refuses programs shorter than 13 bytes, so the signature never gets to decide anything. With the explicit length, the input has all 13 bytes and only its kind is wrong.

An empty directory is still a thin basis for a statement about signatures. I therefore want one maxp table wrapped under several signatures: 0x00010000, OTTO and true must each give a glyph count of 7, while wOFF and wOF2 must be refused. Since the tables are identical, nothing but the first four bytes can explain the difference. The `sfnt` helper is already given tables as its first argument, and its signature argument serves this directly.

The last check of DirectoryBoundaries has a related gap. It builds a 19-byte head and a 5-byte maxp, but only looks at `units_per_em`. The short maxp is filled with nines, so a reader that ran past the table would report a strange glyph count and no check would notice. Keeping the font in a variable lets me check both values, and `num_glyphs` should keep its default of 0.

The group limit in format 12 shows the problem with numbers. Today the "format 12 too many groups" case is `format12({}, 100'001)`, which declares 100'001 groups and holds none. A reader without any limit would fail on the first group, exactly as it does for "format 12 group cut", where one group is declared and none is present. The new input really holds `kMaxCmapGroups + 1` groups, each mapping 0x41 to glyph 5, so the limit is the only fault left.

Its accepted neighbour has exactly `kMaxCmapGroups` groups of the same kind. They all map the same code, so the expected map is the single entry 0x41 to 5, and the number of enumerated codes stays far below the 0x200000 that the reader allows. These two subtables take about 1.2 MB each, which is acceptable in a unit test. I also add a complete group that lacks only its final byte, because the present cut case never gets as far as reading part of a group.

In CmapPreference, `f2` is the four bytes 0, 2, 0, 0. It stands for a format the reader does not use, but four bytes cannot hold a useful subtable of any format. I build it from a complete format 0 subtable and change only the low byte of the format number to 2. The expected choices stay as they are, because the record is still listed and still unusable, now for the intended reason.

That step of changing one byte in a good input comes up again for post and for the charset, so a small helper, `with_byte`, is worth having beside `without_last`. It takes its input by value and returns the changed copy, as `without_last` does. The alternative is a mutable local and an index assignment at each place, which is longer and makes it harder to see that the two inputs differ in a single position.

Format 4 has the same cap on enumerated codes, and the check above the new one uses 32 segments of 65,535 codes, which is 2,097,120 and so 32 short of the cap. An off-by-one mistake would slip through. Segments from 0 to 0x7FFF list 0x8000 codes each, so 64 of them make exactly 0x200000 and must be accepted with 0x8000 distinct codes. One more segment with a single code must leave the font without a map.

For post, the version 3 table is six bytes long. The version 2 table next to it is also six bytes long and is refused as well, so a reader that took version 3 for version 2 would still pass. I take a version 2 table that does give names and change its version byte from 2 to 3. The first must have names and the second must not. The existing short tables remain, since they cover the length rule.

The index rule of post names has an edge too: up to 257 the name is a standard Macintosh one, and from 258 it comes from the font's own strings. `post_glyph_names` is declared for direct use, so I call it with 0, 257, 258, 259 and 65535 and one custom string. The standard name at 257 is taken from `mac_standard_glyph_names` instead of being spelled out, while 259 and 65535 have no string and must stay empty.

The CFF charset checks need two repairs. The format 1 charset `{1, 0, 34}` is meant to leave glyphs uncovered, but its range lacks the count byte. With `{1, 0, 34, 1}` the range is complete and names two of the three glyphs, so it must be refused, and `{1, 0, 34, 2}` names all three and puts C at 0x43. The charset `{3}` is a lone format byte. The body 0, 34, 0, 0 is sufficient for formats 0, 1 and 2, so putting 3 in front of it leaves the format number as the only fault.

A CFF INDEX may use offset sizes 1 to 4. I run the same two objects through each of them, starting at byte 2 of the program so that positions counted from the INDEX itself would show up as wrong. For offset size 1 the data then begins at byte 8, and the objects are 8 to 9 and 9 to 11. Sizes 0 and 5 over the same objects must be refused. This rests on `index_of` writing offsets of any given size, which its second parameter suggests.

The Type 1 scan needs its edges from both sides. The code 300 is far out of range, so I add 256 as refused and 255 and 0 as accepted. The scan limit is checked with an entry that starts five bytes before it, which would also pass with a limit several bytes too high. The 13-byte entry placed to end exactly at `kMaxType1ScanBytes` must be found, and with one more space in front it loses the t of put and must not be. All expectations describe the readers as they stand, so a failure would mean that a stated limit is not kept.

@@ -168,6 +168,13 @@
   return b;
 }
 
+// A copy with one byte replaced. A refused input made this way from an accepted one differs from it
+// in that byte alone, so no other fault can hide behind the refusal. pos must lie inside the data.
+Bytes with_byte(Bytes b, size_t pos, uint8_t value) {
+  b[pos] = value;
+  return b;
+}
+
 // n must not exceed the size, or the unsigned subtraction wraps round.
 Bytes without_last(Bytes b, size_t n) {
   b.resize(b.size() - n);
@@ -199,7 +206,8 @@
   EXPECT_EQ(empty.units_per_em, 1000);
   EXPECT_FALSE(empty.cmap);
   EXPECT_TRUE(empty.advances.empty());
-  EXPECT_FALSE(read_sfnt_font(text_bytes("wOFF\0\0\0\0\0\0\0\0\0")));
+  // All 13 bytes are present, as in the two accepted programs below, so only the signature is wrong.
+  EXPECT_FALSE(read_sfnt_font(text_bytes(std::string("wOFF\0\0\0\0\0\0\0\0\0", 13))));
   EXPECT_TRUE(read_sfnt_font(text_bytes(std::string("OTTO\0\0\0\0\0\0\0\0\0", 13))));
   EXPECT_TRUE(read_sfnt_font(text_bytes(std::string("true\0\0\0\0\0\0\0\0\0", 13))));
 
@@ -236,7 +244,23 @@
   // units_per_em 0 is kept; short head and maxp keep the defaults.
   EXPECT_EQ(read_ok(sfnt({{"head", Bytes(20, 0)}})).units_per_em, 0);
   // units_per_em takes bytes 18 and 19 of head, so 20 bytes are enough and 19 are one too few.
-  EXPECT_EQ(read_ok(sfnt({{"head", Bytes(19, 0)}, {"maxp", Bytes(5, 9)}})).units_per_em, 1000);
+  const SfntFont short_tables = read_ok(sfnt({{"head", Bytes(19, 0)}, {"maxp", Bytes(5, 9)}}));
+  EXPECT_EQ(short_tables.units_per_em, 1000);
+  // The glyph count takes bytes 4 and 5 of maxp, so five bytes are one too few as well.
+  EXPECT_EQ(short_tables.num_glyphs, 0);
+}
+
+// The same table under different signatures, so that nothing but the signature can decide.
+TEST(SfntReader, SignatureDecides) {
+  const Tables tables = {{"maxp", {0, 0, 0x50, 0, 0, 7}}};
+  // Version 1.0, then OTTO and true.
+  for (uint32_t accepted : {0x00010000u, 0x4F54544Fu, 0x74727565u}) {
+    EXPECT_EQ(read_ok(sfnt(tables, accepted)).num_glyphs, 7) << accepted;
+  }
+  // wOFF and wOF2.
+  for (uint32_t refused : {0x774F4646u, 0x774F4632u}) {
+    EXPECT_FALSE(read_sfnt_font(sfnt(tables, refused))) << refused;
+  }
 }
 
 TEST(SfntReader, Advances) {
@@ -257,8 +281,9 @@
 TEST(SfntReader, CmapPreference) {
   const Bytes f4 = format4({{0x41, 0x41, 1, 0}, {0xFFFF, 0xFFFF, 1, 0}});
   // Format 2 is one the reader does not use, so a record with this body stands for a listed but
-  // unusable subtable.
-  const Bytes f2 = {0, 2, 0, 0};
+  // unusable subtable. Apart from the format number it is a complete format 0 subtable, which
+  // leaves the number as the only reason to pass it over.
+  const Bytes f2 = with_byte(format0({{0x41, 3}}), 1, 2);
   struct Case {
     std::vector<Sub> subs;
     std::pair<uint16_t, uint16_t> want;
@@ -318,9 +343,14 @@
       {"format 12", format12({{0x1F600, 0x1F601, 40}, {0x41, 0x41, 0}}), {{0x1F600, 40}, {0x1F601, 41}}},
       {"format 12 reversed", format12({{5, 4, 1}}), {}, true},
       {"format 12 beyond Unicode", format12({{0x10FFFF, 0x110000, 1}}), {}, true},
-      {"format 12 too many groups", format12({}, 100'001), {}, true},
+      {"format 12 last code", format12({{0x10FFFF, 0x10FFFF, 1}}), {{0x10FFFF, 1}}},
+      // All the groups are present on both sides of the limit, so a missing group cannot be the
+      // reason for the refusal. They repeat one code and stay far below the limit on codes.
+      {"format 12 most groups", format12(std::vector<Group>(kMaxCmapGroups, Group{0x41, 0x41, 5})), {{0x41, 5}}},
+      {"format 12 too many groups", format12(std::vector<Group>(kMaxCmapGroups + 1, Group{0x41, 0x41, 5})), {}, true},
       {"format 12 too many codes", format12({{0, 0x10FFFF, 1}, {0, 0xF0000, 1}}), {}, true},
       {"format 12 group cut", format12({}, 1), {}, true},
+      {"format 12 last byte cut", without_last(format12({{0x41, 0x41, 5}}), 1), {}, true},
   };
   for (const auto& c : cases) {
     // The subtable under test is the only one, so a rejected one has no fallback and leaves the
@@ -358,6 +388,20 @@
   // Repeats collapse to the codes 0 to 0xFFFE. With delta 1 none of them maps to glyph 0, so none
   // is dropped.
   EXPECT_EQ(g.cmap->size(), 0xFFFFu);
+}
+
+// The same cap at its edge: a segment from 0 to 0x7FFF lists 0x8000 codes, so 64 of them make
+// exactly 0x200000.
+TEST(SfntReader, Format4CodeCapEdge) {
+  std::vector<Seg> segs(kMaxCmapCodes / 0x8000, Seg{0, 0x7FFF, 1, 0});
+  const SfntFont full = read_ok(sfnt({{"cmap", cmap_table({{3, 1, format4(segs)}})}}));
+  ASSERT_TRUE(full.cmap);
+  EXPECT_EQ(full.cmap->size(), 0x8000u);
+  EXPECT_EQ(full.cmap->glyph(0x7FFF), 0x8000u);
+  // One code more, and the subtable is not used. It is the only one, so no map is left.
+  segs.push_back({0x8000, 0x8000, 1, 0});
+  const SfntFont over = read_ok(sfnt({{"cmap", cmap_table({{3, 1, format4(segs)}})}}));
+  EXPECT_FALSE(over.cmap);
 }
 
 TEST(SfntReader, PostNames) {
@@ -384,6 +428,23 @@
   EXPECT_FALSE(read_ok(sfnt({{"post", {0, 3, 0, 0, 0, 0}}})).glyph_names);
   EXPECT_FALSE(read_ok(sfnt({{"post", Bytes{0, 2, 0, 0, 0, 0}}})).glyph_names);
   EXPECT_FALSE(read_ok(sfnt({{"post", {0, 1, 0}}})).glyph_names);
+  // The version 3 table above would also be too short for version 2. Here a readable version 2
+  // table loses its names through the version number alone.
+  const Bytes readable = post_v2({0, 36}, {});
+  EXPECT_TRUE(read_ok(sfnt({{"post", readable}})).glyph_names);
+  EXPECT_FALSE(read_ok(sfnt({{"post", with_byte(readable, 1, 3)}})).glyph_names);
+}
+
+// 257 is the last index with a standard name, and 258 is the first that selects a custom one.
+TEST(SfntReader, PostNameIndexEdges) {
+  const auto standard = mac_standard_glyph_names();
+  ASSERT_EQ(standard.size(), 258u);
+  const std::vector<uint16_t> indices = {0, 257, 258, 259, 65535};
+  const std::vector<std::string> custom = {"first.alt"};
+  // There is one custom name, so 259 and the largest index have none.
+  const std::vector<std::optional<std::string>> want = {".notdef", std::string(standard[257]), "first.alt",
+                                                        std::nullopt, std::nullopt};
+  EXPECT_EQ(post_glyph_names(indices, custom), want);
 }
 
 TEST(SfntReader, MacRomanCodes) {
@@ -548,8 +609,24 @@
   EXPECT_FALSE(read_compact_encoding(cff_with({}, {0, 1, 0x41}, 2, 1)));
   EXPECT_FALSE(read_compact_encoding(cff_with({}, {0, 1, 0x41}, 2, 2)));
   EXPECT_FALSE(read_compact_encoding(cff_with({1, 0, 34}, {0, 1, 0x41}, 4)));
-  // 3 is no charset format and, in the next check, 2 is no encoding format; either leaves no
-  // result.
+  // The range above also lacks its count byte. A complete range over glyphs 1 and 2 still leaves
+  // glyph 3 out, and one glyph more covers them all.
+  EXPECT_FALSE(read_compact_encoding(cff_with({1, 0, 34, 1}, {0, 1, 0x41}, 4)));
+  auto covered = read_compact_encoding(cff_with({1, 0, 34, 2}, {0, 3, 0x41, 0x42, 0x43}, 4));
+  ASSERT_TRUE(covered);
+  EXPECT_EQ((*covered)[0x41], "A");
+  EXPECT_EQ((*covered)[0x42], "B");
+  EXPECT_EQ((*covered)[0x43], "C");
+  // The bytes after the format number are enough for each of the three formats to name glyph 1.
+  const Bytes any_charset = {0, 0, 34, 0, 0};
+  for (uint8_t format : Bytes{0, 1, 2}) {
+    auto named = read_compact_encoding(cff_with(with_byte(any_charset, 0, format), {0, 1, 0x41}, 2));
+    ASSERT_TRUE(named) << int{format};
+    EXPECT_EQ((*named)[0x41], "A") << int{format};
+  }
+  // 3 is no charset format, whether the bytes above follow it or none, and in the last of these
+  // checks 2 is no encoding format; either leaves no result.
+  EXPECT_FALSE(read_compact_encoding(cff_with(with_byte(any_charset, 0, 3), {0, 1, 0x41}, 2)));
   EXPECT_FALSE(read_compact_encoding(cff_with({3}, {0, 1, 0x41}, 2)));
   EXPECT_FALSE(read_compact_encoding(cff_with({0, 0, 34}, {2, 1, 0x41}, 2)));
   // Charset offset 0: glyph g has string id g.
@@ -602,6 +679,28 @@
   EXPECT_FALSE(read_compact_index(Bytes{0}, 0));
 }
 
+// The same two objects under each offset size: 1 to 4 are read, the sizes next to them refused.
+TEST(CompactIndex, OffsetSizes) {
+  const std::vector<Bytes> objects = {text_bytes("a"), text_bytes("bc")};
+  for (int off_size = 1; off_size <= 4; ++off_size) {
+    // Two foreign bytes come first, so positions counted from the INDEX instead of the program
+    // would be off by two.
+    Bytes program = {0xFF, 0xFF};
+    const Bytes index = index_of(objects, off_size);
+    program.insert(program.end(), index.begin(), index.end());
+    const auto idx = read_compact_index(program, 2);
+    ASSERT_TRUE(idx) << off_size;
+    // The foreign bytes, the count and the offset size take five bytes, and three offsets follow.
+    const size_t data = 5 + 3 * static_cast<size_t>(off_size);
+    const std::vector<std::pair<size_t, size_t>> want = {{data, data + 1}, {data + 1, data + 3}};
+    EXPECT_EQ(idx->objects, want) << off_size;
+    EXPECT_EQ(idx->end, data + 3) << off_size;
+  }
+  for (int off_size : {0, 5}) {
+    EXPECT_FALSE(read_compact_index(index_of(objects, off_size), 0)) << off_size;
+  }
+}
+
 // ---- Type 1 ----
 
 TEST(BuiltinEncoding, Type1Scan) {
@@ -623,6 +722,9 @@
       {"dup 65 /A put dup 65 /C put dup\t66\t/D\nput dup 67 /E", {{65, "C"}, {66, "D"}, {67, ""}}},
       {"dup 65 / put dup 66 /B  put dup 67 /Cput dup 68 /D put", {{66, "B"}, {67, ""}, {68, "D"}}},
       {"dup 99999999999999999999 /A put dup 1 /x put", {{1, "x"}}},
+      // 255 is the last code of the table, and 256 the first one out of range.
+      {"dup 256 /A put dup 255 /B put dup 0 /C put", {{255, "B"}, {0, "C"}}},
+      {"dup 256 /A put", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -641,7 +743,15 @@
   }
   // Only the first 64 KiB are read.
   std::string late(kMaxType1ScanBytes - 5, ' ');
-  EXPECT_FALSE(read_type1_encoding(text_bytes(late + "dup 65 /A put")));
+  const std::string entry = "dup 65 /A put";
+  EXPECT_FALSE(read_type1_encoding(text_bytes(late + entry)));
+  // An entry whose last letter is the last byte read still counts; one space more in front of it
+  // leaves "pu" inside the limit, which completes no entry.
+  const std::string fitting(kMaxType1ScanBytes - entry.size(), ' ');
+  const auto last = read_type1_encoding(text_bytes(fitting + entry));
+  ASSERT_TRUE(last);
+  EXPECT_EQ((*last)[65], "A");
+  EXPECT_FALSE(read_type1_encoding(text_bytes(fitting + " " + entry)));
 }
 
 }  // namespace
